The field-rules fuzz target judges the preview's success only by its German memo line. The preview facts, which the setting rows, the settings check, the curve and the report read, are never checked, so a wrong fact would go unnoticed. When a rule stops with a ConversionError, only the message is looked at, although the configuration goes on in that state. The target should hold the facts to its independent scaling computation and to the counts shown. It should also check what a stopped rule leaves behind, and check the preview again after a repeated field exit.

The preview reports its outcome twice: as memo lines for the user and as PreviewFacts in fb.preview. The header says that everything except the main window reads the facts and never the lines. The fuzz target does the opposite. In checkPreviewRan it searches fb.memoLines for NoCalculation, compares that with the independently computed ScalingLine, and never looks at fb.preview. The half of the result that the rest of the program relies on is therefore unchecked.

The second gap is the catch block in the rule loop. When a rule throws ConversionError, the target checks that the message is not empty and continues with the next rule. The comment there says that the window goes on with what the rule left, so that state matters, but nothing looks at it. The header makes two promises about it. The preview's results are kept between runs, and a preview that throws does so at a threshold that is no number, after the test display was settled and with the facts found so far in fb.preview.

Take the default points, where Skalin1 and Skalout1 are 0, Skalin2 is 20 and Skalout2 is 2000, with RelaisOn set to "abc", mode gwnorm and the preview run directly. The preview should find the line and then stop at the threshold. Today the run passes as long as the message has text, even if displayAtZero were left at 500. With the new checks the facts must say scalingLine is true, displayAtZero must be 0, and at least one threshold must fail to parse as a real.

A second example concerns a finished run. Suppose Skalout2 is -3000, polarity is "+ / -", and Testin1 equals Skalin2, so the test display is probably -3000. The present bound, testDisplayValue at most 9999, accepts that value whatever beyondDisplayMinimum says. With the new check a false beyondDisplayMinimum aborts, because -3000 is below the DisplayMinimum of -1999 and the meter would drop the minus sign.

I split the preview checks by when their subject is settled. checkSettled takes the configuration, the facts and the expected ScalingLine, and covers what holds even if the preview later stops at a threshold: the scaling verdict, the two display values and the bounds of the test display. checkPreviewRan calls it and keeps what needs a complete run, namely Testout1, the memo line, and further down the pictures and the threshold order. The stopped path calls the same function, so the two paths cannot drift apart.

No present check gets weaker through this. The old comparison of the memo line with expected.ok becomes two comparisons: the fact against expected.ok, and the memo line against the fact. Together they imply the old one, and when something breaks they show which side is wrong. The bounds on testDisplayValue keep their values, since DisplayMaximum is 9999.

beyondDisplayMinimum needs care, because the header describes it loosely as a count below the minimum, either the test display or a scaling output. I do not want to guess which variable "scaling output" means. In the direction from fact to cause, I therefore accept any of the test display, displayAtZero, displayAtMaximum and the two Skalout texts being below DisplayMinimum. That still catches a warning raised when none of these counts is too low.

That direction applies only with a scaling line and with polarity Bipolar. With "+" a negative count is shown as 0, so testDisplayValue no longer reveals whether the raw count was below -1999. Without a scaling line the stored values may come from an earlier preview. Asserting something in these cases would rest on details of the implementation that the header does not settle.

The opposite direction, from a low test display to the fact, belongs only to a run that reached its end. For a stopped preview the header promises just the facts found until then, so a missing warning there may be legitimate. I also require that Testin1 parses, because otherwise the test display may not come from this run. This is the conservative choice, and a fuzz property that fires on correct code is worse than one that is slightly narrow.

For a stopped rule, fb.preview tells which of the two cases applies. If it is empty, no preview ran, so testout1, testDisplayValue, displayAtZero and displayAtMaximum must equal their values from before the rule. This needs a copy of the configuration taken before each rule, which is cheap for a struct of a few strings and numbers. I leave the pictures out of this comparison, because a rule could plausibly set them itself without running the preview.

If fb.preview is set, the preview stopped, and the only cause the header names is a threshold that is no number. So one of relaisOn and relaisOff must fail parseReal. I use parseReal rather than parseInteger because a text such as "12,5" is a number, and a stop because of it would contradict the description. The stopped path does not compare Testout1 with the test display, since "settled" does not clearly say whether the text is already written.

The rule loop needs reshaping for this. Its switch sits inside the try block, and adding the copy and the stopped checks there would bury the loop further. Eight of the field and button rules and polaritaetClick share the Rule signature already used by checkStable, so a table indexed by the code replaces their cases. SelectRangeChange and DPClick take extra arguments and stay as explicit branches for code 10 and for codes 11 to 15. The mapping from input characters to rules must stay exactly as it is, so that existing seeds keep their meaning.

RecomputePreview is the exception among the rules that need only the configuration and the feedback, because it returns PreviewFacts and does not match the function pointer type. A small wrapper solves that and also compares the returned facts with fb.preview, since the header says they are the same. The old case dropped the return value. On a throw the wrapper's comparison is simply skipped, and the stopped checks take over.

checkStable runs an exit rule a second time and compares only the one field. That second exit is a finished rule like any other, so I put its configuration and its feedback through checkPreviewRan as well. This cannot demand more than an input that names the same rule twice would, and it reaches the case without the fuzzer having to find that input. The comment at the top of the target should state the new properties, because it is the place where a reader learns what a failure means. For the failure text, a second describe also prints the two facts and the two display values, which the present description omits. As a regression check, the seeds to look at are a bad threshold under gwnorm, a Skalout text that does not parse, and a negative scaling below -1999.

@@ -17,6 +17,9 @@
 //
 // Properties, besides no crash and no undefined behaviour:
 // - a rule either finishes or stops with a ConversionError that has a message;
+//   one that stops before its preview leaves the preview's results as they
+//   were, one whose preview stops does so at a threshold that is no number,
+//   with the scaling line and the test display settled;
 // - a field an exit rule leaves holds exactly its five positions; display
 //   points leave as integers in -9999..9999, thresholds in -1999..9999, and
 //   leaving such a field a second time changes nothing;
@@ -28,6 +31,9 @@
 //   independent computation says it must, among others when a display value
 //   leaves the 32-bit range; otherwise DisplayAtZero and DisplayAtMaximum are
 //   the rounded values, never wrapped or saturated;
+// - the preview's facts, which the rest of the program reads, agree with that
+//   computation, with the memo line and with the counts: a test display below
+//   -1999 is reported, and nothing is reported when no count is below it;
 // - number syntax: an integer text reads as the same real; the canonical text
 //   of a real reads back and is stable; |round(v) - v| <= 0.5.
 #include "fuzz_input.h"
@@ -36,6 +42,7 @@
 #include "config/number_syntax.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -51,6 +58,16 @@
         .arg(limitModeText(c.limitMode), polarityText(c.polarity))
         .arg(c.testDisplayValue)
         .arg(c.testout1);
+}
+
+QString describe(const MeterConfiguration& c, const PreviewFacts& facts)
+{
+    return describe(c)
+        + QStringLiteral(" line %1 beyond %2 zero %3 maximum %4")
+              .arg(int(facts.scalingLine))
+              .arg(int(facts.beyondDisplayMinimum))
+              .arg(c.displayAtZero)
+              .arg(c.displayAtMaximum);
 }
 
 void checkNumberSyntax(const QString& text)
@@ -110,6 +127,35 @@
     return s;
 }
 
+bool belowMinimum(const QString& scalingOutput)
+{
+    const std::optional<double> v = parseReal(scalingOutput);
+    return v && *v < DisplayMinimum;
+}
+
+// What a preview has settled before it turns to the thresholds, and so leaves
+// even when it stops there: the scaling line, its fact and the test display.
+void checkSettled(const MeterConfiguration& c, const PreviewFacts& facts, const ScalingLine& expected)
+{
+    FUZZ_CHECK(facts.scalingLine == expected.ok, describe(c, facts));
+    if (expected.ok) {
+        FUZZ_CHECK(c.displayAtZero == expected.atZero, describe(c, facts));
+        FUZZ_CHECK(c.displayAtMaximum == expected.atMaximum, describe(c, facts));
+    }
+
+    FUZZ_CHECK(c.testDisplayValue <= DisplayMaximum, describe(c, facts));
+    if (c.polarity == Polarity::Positive)
+        FUZZ_CHECK(c.testDisplayValue >= 0, describe(c, facts));
+
+    // The warning needs a count below the minimum. With polarity "+" the test
+    // display hides such a count; without a scaling line the values may be old.
+    if (facts.beyondDisplayMinimum && facts.scalingLine && c.polarity == Polarity::Bipolar)
+        FUZZ_CHECK(c.testDisplayValue < DisplayMinimum || c.displayAtZero < DisplayMinimum
+                       || c.displayAtMaximum < DisplayMinimum || belowMinimum(c.skalout1)
+                       || belowMinimum(c.skalout2),
+                   describe(c, facts));
+}
+
 // What every rule leaves once its preview has run to the end.
 void checkPreviewRan(const MeterConfiguration& c, const Feedback& fb, const ScalingLine& expected)
 {
@@ -117,16 +163,14 @@
     FUZZ_CHECK(c.testout1
                    == alignField(FormatDisplayText(c.testDisplayValue, c.decimalPointCode), OutputFieldPositions),
                describe(c));
-    FUZZ_CHECK(c.testDisplayValue <= 9999, describe(c));
-    if (c.polarity == Polarity::Positive)
-        FUZZ_CHECK(c.testDisplayValue >= 0, describe(c));
-
-    const bool failed = fb.memoLines.contains(NoCalculation);
-    FUZZ_CHECK(failed == !expected.ok, describe(c));
-    if (expected.ok) {
-        FUZZ_CHECK(c.displayAtZero == expected.atZero, describe(c));
-        FUZZ_CHECK(c.displayAtMaximum == expected.atMaximum, describe(c));
-    }
+
+    FUZZ_CHECK(fb.preview.has_value(), describe(c));
+    const PreviewFacts& facts = *fb.preview;
+    checkSettled(c, facts, expected);
+    FUZZ_CHECK(fb.memoLines.contains(NoCalculation) == !facts.scalingLine, describe(c, facts));
+    // Only a Testin1 that is a number surely gave the test display of this run.
+    if (facts.scalingLine && parseReal(c.testin1) && c.testDisplayValue < DisplayMinimum)
+        FUZZ_CHECK(facts.beyondDisplayMinimum, describe(c, facts));
 
     if (c.limitMode == LimitMode::Gwnorm || c.limitMode == LimitMode::Gwinv) {
         const bool norm = c.limitMode == LimitMode::Gwnorm;
@@ -141,7 +185,57 @@
     }
 }
 
+// What a rule that stopped with a ConversionError leaves. Without facts no
+// preview ran, and the results are still those from before the rule; with
+// facts the preview itself stopped, at a threshold that is no number.
+void checkStopped(const MeterConfiguration& before, const MeterConfiguration& after, const Feedback& fb)
+{
+    if (!fb.preview) {
+        const QString detail = describe(before) + QStringLiteral(" / ") + describe(after);
+        FUZZ_CHECK(after.testout1 == before.testout1, detail);
+        FUZZ_CHECK(after.testDisplayValue == before.testDisplayValue, detail);
+        FUZZ_CHECK(after.displayAtZero == before.displayAtZero, detail);
+        FUZZ_CHECK(after.displayAtMaximum == before.displayAtMaximum, detail);
+        return;
+    }
+    checkSettled(after, *fb.preview, expectedScalingLine(after));
+    FUZZ_CHECK(!parseReal(after.relaisOn) || !parseReal(after.relaisOff), describe(after, *fb.preview));
+}
+
 using Rule = void (*)(MeterConfiguration&, Feedback&);
+
+// RecomputePreview as a rule; it returns the facts it leaves in the feedback.
+void previewRule(MeterConfiguration& c, Feedback& fb)
+{
+    const PreviewFacts found = RecomputePreview(c, fb);
+    FUZZ_CHECK(fb.preview == found, describe(c, found));
+}
+
+// The rules of the codes 0 .. 9, which need no further argument.
+const Rule PlainRules[] = {polaritaetClick, Skalin1Exit,   Skalin2Exit,       Skalout1Exit, Skalout2Exit,
+                           RelaisOnExit,    RelaisOffExit, GrenzwertartClick, Testin1Exit,  previewRule};
+
+// Runs the rule of a code (0..15); false when it stopped with a
+// ConversionError. What a stopped rule leaves is checked here.
+bool runRule(int code, int range, MeterConfiguration& c, Feedback& fb)
+{
+    const MeterConfiguration before = c;
+    try {
+        if (code < int(std::size(PlainRules)))
+            PlainRules[code](c, fb);
+        else if (code == 10)
+            SelectRangeChange(c, range, fb);
+        else
+            DPClick(c, code - 11, true, fb);
+    } catch (const ConversionError& e) {
+        // The window shows the message and goes on with what the rule left.
+        FUZZ_CHECK(!e.message().isEmpty(), describe(c));
+        checkStopped(before, c, fb);
+        return false;
+    }
+    FUZZ_CHECK(fb.beeps >= 0 && fb.memoLines.size() <= 8, describe(c));
+    return true;
+}
 
 void checkIntegerField(const QString& text, qint32 low, const MeterConfiguration& c)
 {
@@ -150,7 +244,8 @@
     FUZZ_CHECK(n && *n >= low && *n <= 9999, describe(c));
 }
 
-// Leaving a display point or threshold field again changes nothing.
+// Leaving a display point or threshold field again changes nothing in it, and
+// the preview of the second exit holds to the same properties as the first.
 void checkStable(const MeterConfiguration& after, Rule rule, QString MeterConfiguration::*field)
 {
     MeterConfiguration again = after;
@@ -161,6 +256,7 @@
         FUZZ_CHECK(false, QStringLiteral("second exit threw: ") + e.message() + QLatin1Char(' ') + describe(after));
     }
     FUZZ_CHECK(again.*field == after.*field, describe(after) + QStringLiteral(" / ") + describe(again));
+    checkPreviewRan(again, fb, expectedScalingLine(again));
 }
 
 } // namespace
@@ -191,51 +287,8 @@
     for (const char op : ops) {
         const int code = uint8_t(op) % 16;
         Feedback fb;
-        try {
-            switch (code) {
-            case 0:
-                polaritaetClick(c, fb);
-                break;
-            case 1:
-                Skalin1Exit(c, fb);
-                break;
-            case 2:
-                Skalin2Exit(c, fb);
-                break;
-            case 3:
-                Skalout1Exit(c, fb);
-                break;
-            case 4:
-                Skalout2Exit(c, fb);
-                break;
-            case 5:
-                RelaisOnExit(c, fb);
-                break;
-            case 6:
-                RelaisOffExit(c, fb);
-                break;
-            case 7:
-                GrenzwertartClick(c, fb);
-                break;
-            case 8:
-                Testin1Exit(c, fb);
-                break;
-            case 9:
-                RecomputePreview(c, fb);
-                break;
-            case 10:
-                SelectRangeChange(c, range, fb);
-                break;
-            default:
-                DPClick(c, code - 11, true, fb);
-                break;
-            }
-        } catch (const ConversionError& e) {
-            // The window shows the message and goes on with what the rule left.
-            FUZZ_CHECK(!e.message().isEmpty(), describe(c));
+        if (!runRule(code, range, c, fb))
             continue;
-        }
-        FUZZ_CHECK(fb.beeps >= 0 && fb.memoLines.size() <= 8, describe(c));
 
         switch (code) {
         case 1:
